The hover on a COBOL procedure says who performs it and which GO TOs lead to it, but not where control goes from there. It also leaves out a fall-in from the procedure before, although find-references reports one.

Extend the hover so that it also shows the ranges the procedure performs, the procedures it goes to (ALTER included), any GO TO without a target, and whether control may fall in from the previous procedure or out of its end. A section should answer for the paragraphs inside it. A target named by several statements should appear once. Find-references results stay as they are.

The hover is assembled in model_hover from the range lists, the callers and, when there is neither an own range nor a span, the sentence "Not performed." Everything after the heading describes how control arrives at the procedure. Nothing describes how it leaves, so someone reading a paragraph in an unfamiliar program still has to scroll through its body to learn what it performs and where it jumps.

There is a smaller gap on the incoming side as well. model_references already recognises that control can run off the end of the previous procedure and adds an entry labelled "falls into". hover_callers returns only the PERFORM places and the GO TO places. For a paragraph entered purely by fall-through, the hover can therefore end in "Not performed." and give no hint of how it is entered, while find-references on the same name has the answer.

The data for both directions is already in the scanned program. A PerformRef and a GotoRef each carry `from`, the procedure that contains the statement, next to the target. A Procedure has `reach` and `falls` for the two sides of a fall-through. So I need neither a new fact from the analysis nor a change to what the child process sends back, and the new text is also available for a model that has been scanned but not yet analysed.

For the fall-in I do not want a second copy of the condition in model_references. It contains a subtle exclusion: a section header directly before its own first paragraph does not count as falling into it. I move the test into falls_in and let both features use it. model_references keeps its own bound on realProcs, because falls_in accepts any existing procedure, the trailing ones included. The references therefore come out exactly as before.

That wider bound is deliberate. When I look at the end of the last real procedure, the next entry is the tail that stands for the end of the program, and falling off there is worth reporting. It gets different wording: "Control may fall through its end to the end of the program", with no line number, because a tail has no header in the source for a reader to look up. I say "may" in these sentences because both flags describe a possibility.

Sections need care. In a typical program the statements of a section stand in its paragraphs, so matching `from` against the hovered procedure alone would leave most section hovers without outgoing entries. The scanner records `lastProc` for sections and paragraphs, the last procedure inside them, and last_inside turns that into the end of an index interval. The same rule covers a paragraph that contains an ENTRY point, since the statements after the ENTRY probably belong to the label's own procedure number. A label covers only itself, and a `lastProc` that is missing or out of order falls back to the procedure itself.

One kind of record must not appear among the outgoing PERFORMs. The scanner represents a declarative section as a PERFORM made from the program's first procedure, although no statement there performs it. Without a check, hovering over that first procedure would claim that it performs every declarative section. hover_exits skips entries whose `via` is Declarative. SORT and MERGE procedures are real statements, so they stay and carry the same "(SORT or MERGE)" mark that the callers list uses.

A driver paragraph often performs the same small range many times. One item per statement would use up the twelve-item limit of the list with repetitions, so I group by target. Each distinct start and end pair is one item with the place of the first statement that names it, followed by a count of the others. The key is the pair of procedure numbers and not the printed name, because two paragraphs in different sections may share a name and must stay apart.

As an example, take a paragraph MAIN that nothing performs, with PERFORM READ-REC on lines 11 and 15 and an unconditional GO TO END-PARA on line 16 as its last statement. Under the present lines, its hover reaches "Not performed." and stops there. Under the new ones it goes on with "Performs 1 range:" and the item "`PERFORM READ-REC`, line 11 and 1 more", then "Goes to 1 procedure:" and "`END-PARA`, line 16". There is no fall-through sentence for the end of MAIN, because that GO TO keeps control from running out of it.

As a second example, paragraph B on line 30 follows paragraph A on line 20, both in the same section, and A ends in an ordinary MOVE. If nothing performs or jumps to B, the hover on B today shows only "Not performed." after its heading. With the new lines, "Control may fall in from `A`, line 20." comes before that sentence. The hover on A gains "Control may fall through its end into `B`, line 30." The comment above "Not performed." mentions only GO TOs as a possible other way in, so it has to mention the fall-in too.

The list helper always counts "places", which suits callers but not targets. I give it the noun as a parameter and rename it item_list, since its items are no longer always places. The two existing calls pass "place", so their headings still read "Performed from 1 place" or "GO TO from 3 places". Targets are counted as ranges for PERFORM and as procedures for GO TO, which is accurate because of the grouping.

ALTER is the awkward part of GO TO. An altered target is recorded in the same vector with its `altered` flag set, so it becomes a target of the paragraph it changes, marked "(ALTER)" when it is the first statement to name that target. A GO TO written without any target is kept separately in `bareGotos`, and the hover lists its place under its own heading, saying that ALTER sets it. Otherwise a paragraph whose jump depends entirely on ALTER could look as if it had no jump at all.

For a section, GO TOs between its own paragraphs are listed along with those that leave it. I considered hiding the internal ones, but they are part of what the section does, and the callers side applies no such filter either. Where the statement stands in an inner procedure, the place names it, for example "line 42 in PARA-2", so the reader can see which paragraph is responsible.

Tests should pin down grouping with the "and 1 more" count, a section that collects the PERFORMs of its paragraphs, and the first procedure of a program with declaratives, which must not list those sections as performed. They should also cover the fall-in and fall-out sentences, the end-of-program wording, and a section header followed by its own first paragraph, where no fall-in is reported. A references check on the same fall-through cases would confirm that sharing the condition changes nothing there. The hover reaches the editor as one Markdown string, so the server needs no change.

@@ -529,6 +529,27 @@
   return true;
 }
 
+// The last procedure that lies in `p`: a section holds its paragraphs, and
+// a paragraph the entry points inside it.
+uint16_t last_inside(const Program& prog, uint16_t p) {
+  const cobol::Procedure& q = prog.procs[p];
+  // An entry point holds only itself. A last procedure that is missing or out of order counts as
+  // none, so the result is never below p.
+  if (q.kind != ProcKind::Section && q.kind != ProcKind::Paragraph) return p;
+  return q.lastProc > p && q.lastProc < prog.realProcs ? q.lastProc : p;
+}
+
+// Whether control can run off the end of the procedure before `p` into
+// `p`, which may be the tail after the last real procedure.
+bool falls_in(const Program& prog, uint32_t p) {
+  if (p == 0 || p >= prog.procs.size()) return false;
+  const cobol::Procedure& before = prog.procs[p - 1];
+  // A section header just before its own first paragraph is left out: with the section at index 4
+  // and the paragraph at 5, entering the paragraph is no fall.
+  if (before.kind == ProcKind::Section && prog.procs[p].section == p - 1) return false;
+  return prog.procs[p].reach && before.falls;
+}
+
 using ProcPair = std::pair<uint16_t, uint16_t>;
 
 // The heading of a hover: what the procedure is and where it stands, and
@@ -573,6 +594,25 @@
   std::string n = "PERFORM " + proc_label(prog, r.first);
   if (r.second != r.first) n += " THRU " + proc_label(prog, r.second);
   return n;
+}
+
+// A range or procedure that statements of the hovered procedure lead to:
+// the place of the first such statement, and how many there are.
+struct Outgoing {
+  ProcPair to;
+  std::string name, first;
+  size_t count = 0;
+};
+
+// Counts one more statement that leads to `to`.
+void add_outgoing(std::vector<Outgoing>& out, ProcPair to, const std::string& name, const std::string& place) {
+  // The numbers are compared, not the names: paragraphs of two sections may share a name.
+  for (Outgoing& o : out)
+    if (o.to == to) {
+      ++o.count;
+      return;
+    }
+  out.push_back(Outgoing{to, name, place, 1});
 }
 
 // The hover's list of the ranges that start at the procedure, with what
@@ -616,13 +656,14 @@
   return s;
 }
 
-// A titled list of places for a hover, the first twelve of them.
-std::string place_list(const char* title, const std::vector<std::string>& items) {
+// A titled list for a hover, the first twelve items of it; `noun` is what
+// one item is called.
+std::string item_list(const char* title, const char* noun, const std::vector<std::string>& items) {
   if (items.empty()) return std::string();
-  // The title gives the full count even when the list is cut: 14 items read "14 places", then
-  // twelve lines and "and 2 more".
-  std::string s = "\n" + std::string(title) + " " + std::to_string(items.size()) +
-                  (items.size() == 1 ? " place" : " places") + ":\n";
+  // The title gives the full count even when the list is cut: 14 items of the noun "place" read
+  // "14 places", then twelve lines and "and 2 more".
+  std::string s = "\n" + std::string(title) + " " + std::to_string(items.size()) + " " + noun +
+                  (items.size() == 1 ? "" : "s") + ":\n";
   for (size_t i = 0; i < items.size(); ++i) {
     if (i == 12) {
       s += "- and " + std::to_string(items.size() - 12) + " more\n";
@@ -633,7 +674,8 @@
   return s;
 }
 
-// The hover's lists of the PERFORMs and GO TOs that lead to the procedure.
+// The hover's lists of the PERFORMs and GO TOs that lead to the procedure,
+// and the procedure before it when control can fall in from there.
 std::string hover_callers(const Model& m, const Hit& h) {
   const Program& prog = m.scan.programs[h.program];
   std::vector<std::string> from, jumps;
@@ -648,7 +690,67 @@
   for (const cobol::GotoRef& r : prog.gotos)
     if (r.target == h.proc)
       jumps.push_back(where(m, r.file, r.line) + (r.altered ? " (ALTER) in " : " in ") + proc_label(prog, r.from));
-  return place_list("Performed from", from) + place_list("GO TO from", jumps);
+  std::string s = item_list("Performed from", "place", from) + item_list("GO TO from", "place", jumps);
+  if (falls_in(prog, h.proc)) {
+    const uint16_t before = uint16_t(h.proc - 1);
+    s += "\nControl may fall in from `" + proc_label(prog, before) + "`, " +
+         where(m, prog.procs[before].file, prog.procs[before].line) + ".\n";
+  }
+  return s;
+}
+
+// The targets `out` as the items of a hover's list.
+std::vector<std::string> outgoing_items(const std::vector<Outgoing>& out) {
+  std::vector<std::string> items;
+  for (const Outgoing& o : out) {
+    std::string s = "`" + o.name + "`, " + o.first;
+    if (o.count > 1) s += " and " + std::to_string(o.count - 1) + " more";
+    items.push_back(std::move(s));
+  }
+  return items;
+}
+
+// The hover's account of where control goes from the procedure and those
+// inside it: the ranges performed, the GO TO targets and the fall-through.
+std::string hover_exits(const Model& m, const Hit& h) {
+  const Program& prog = m.scan.programs[h.program];
+  const uint16_t last = last_inside(prog, h.proc);
+  // The procedure is named only when the statement stands in an inner one, as in a section's
+  // paragraph.
+  auto place = [&](const auto& r, const char* mark) {
+    std::string s = where(m, r.file, r.line) + mark;
+    if (r.from != h.proc) s += " in " + proc_label(prog, r.from);
+    return s;
+  };
+  std::vector<Outgoing> performed, jumps;
+  std::vector<std::string> bare;
+  for (const cobol::PerformRef& r : prog.performs) {
+    // A declarative section is recorded as performed from the program's first procedure, but no
+    // statement there performs it.
+    if (r.from < h.proc || r.from > last || r.via == cobol::PerformVia::Declarative) continue;
+    ProcPair to(r.start, r.end);
+    add_outgoing(performed, to, range_name(prog, to), place(r, r.via == cobol::PerformVia::Sort ? " (SORT or MERGE)" : ""));
+  }
+  for (const cobol::GotoRef& r : prog.gotos)
+    if (r.from >= h.proc && r.from <= last)
+      add_outgoing(jumps, ProcPair(r.target, r.target), proc_label(prog, r.target), place(r, r.altered ? " (ALTER)" : ""));
+  for (const cobol::GotoRef& r : prog.bareGotos)
+    if (r.from >= h.proc && r.from <= last) bare.push_back(place(r, ""));
+
+  std::string s = item_list("Performs", "range", outgoing_items(performed)) +
+                  item_list("Goes to", "procedure", outgoing_items(jumps)) +
+                  item_list("GO TO without a target (ALTER sets it) in", "place", bare);
+  const uint32_t next = uint32_t(last) + 1;
+  if (falls_in(prog, next)) {
+    const cobol::Procedure& q = prog.procs[next];
+    const std::string label = proc_label(prog, uint16_t(next));
+    s += "\nControl may fall through its end ";
+    // The tail stands for the end of the program and has no header to point at.
+    if (q.kind == ProcKind::Tail) s += "to " + label;
+    else s += "into `" + label + "`, " + where(m, q.file, q.line);
+    s += ".\n";
+  }
+  return s;
 }
 
 // The span of lines `first1` to `last1` (1-based) of file `file`, to the
@@ -977,12 +1079,9 @@
                           std::string(r.altered ? "ALTER of " : "GO TO in ") + proc_label(prog, r.from)});
   }
   uint16_t p = h.proc;
-  // The previous procedure counts only if control can run off its end. A section header just
-  // before its own first paragraph is left out: with the section at index 4 and the paragraph at
-  // 5, entering the paragraph is no fall.
-  if (p > 0 && p < prog.realProcs && prog.procs[p].reach &&
-      !(prog.procs[p - 1].kind == ProcKind::Section && prog.procs[p].section == p - 1) &&
-      prog.procs[p - 1].falls)
+  // The previous procedure counts only if control can run off its end. falls_in accepts the tails
+  // too, which are no procedures of the source, so they are ruled out here.
+  if (p < prog.realProcs && falls_in(prog, p))
     out.push_back(Related{proc_place(prog, uint16_t(p - 1)), "falls into " + name});
   return out;
 }
@@ -995,8 +1094,11 @@
   s += hover_own(m, h, own);
   s += hover_spans(prog, spans);
   s += hover_callers(m, h);
-  // This speaks of PERFORM ranges only; GO TOs that lead here may still be listed above it.
+  // This speaks of PERFORM ranges only; GO TOs that lead here, or a fall into the procedure, may
+  // still be named above it.
   if (own.empty() && spans.empty()) s += "\nNot performed.\n";
+  // The ways in come first, then the ways out.
+  s += hover_exits(m, h);
   return s;
 }
 
